The question asked before renaming near misses lists each ticked rename by its folder and two names, but leaves out any caution that speaks against it. Users who ticked such a rename deliberately, perhaps long before pressing Rename, get no reminder at the last moment they can cancel. The question should state each ticked rename's caution and say up front how many there are.

In `rename()`, the loop walks over `offers.plan().items` and, for each ticked item, appends one line made of `item.change.folder`, the quoted `from` name, an arrow and the quoted `to` name. Nothing else of the `OfferedChange` reaches `lines`. An offer also has a `caution`, which is documented as what speaks against the change and the reason why it is not ticked by default. A cautioned rename is therefore in the question only because the user ticked it, yet there it looks exactly like a harmless one. The row in the near misses' view probably shows the caution already, but that view can hold many rows, and the question is the last place to cancel.

I want the caution in the line of the rename it belongs to, in parentheses after the two names, because a separate list of cautions would force the user to match names between two lists. `Alert::ask` shows its details whole and scrolls them when they are long, so a caution far down may be out of sight at first. For that reason I also put one sentence at the top with the number of cautioned renames. Moving the cautioned renames to the front would make them visible too, but it would separate them from the plan's order, and probably from the files that follow them, so I keep the order.

Take a ticked rename in `/c/roms` from `Dr Mario.zip` to `Dr. Mario.zip`. Without a caution, its line is `/c/roms: “Dr Mario.zip” → “Dr. Mario.zip”` under the present code, and it stays that way, with no sentence above it. Now suppose the item's caution reads `check the spaces`. The present code gives the same line as before. The new code gives `/c/roms: “Dr Mario.zip” → “Dr. Mario.zip” (check the spaces)`, and above it `Caution on 1 rename, in parentheses after its names.` With two cautioned renames ticked, the sentence uses the plural and the number 2.

Only ticked items may count: a caution on an offer that the user left alone has no bearing on what is about to happen. The count therefore has to be taken behind the same tick check that decides which lines are listed. The number of files in the question comes from `offers.tickedCount()`, not from the size of `lines`, so the extra sentence cannot inflate it. I limit this to `caution` and leave out `reason`, because a reason supports a rename and would only dilute the warning.

The wording of a line moves into a small helper beside the other text helpers, which keeps the loop readable. A test should use an `Alert` that records the details and cover three cases: no caution, where the text is exactly what it is today; one ticked caution among several renames, with the sentence first and the parentheses on the right line only; and an unticked cautioned offer, which leaves no trace.

@@ -52,6 +52,17 @@
     if (!item.refusal.empty())
         words << QStringLiteral("not renamed: ") + toQString(item.refusal);
     return words.join(QStringLiteral(", "));
+}
+
+// A rename as the question before it lists it: the folder, both names and,
+// in parentheses, what speaks against it, if anything does.
+QString questionLine(const OfferedChange& item)
+{
+    QString line = fromLocalPath(item.change.folder) + QStringLiteral(": ") + quotedName(item.change.from) +
+                   QStringLiteral(" \u2192 ") + quotedName(item.change.to);
+    if (!item.caution.empty())
+        line += QStringLiteral(" (") + toQString(item.caution) + QStringLiteral(")");
+    return line;
 }
 
 // The names listed but never renamed, a paragraph each, with why. A cut
@@ -205,12 +216,20 @@
         return;
     const tokenade::ChangeChoice& offers = services_.session.renameOffers(kind_);
     QStringList lines;
+    int cautioned = 0;
     for (size_t i = 0; i < offers.plan().items.size(); ++i) {
+        if (!offers.ticks()[i])
+            continue;
         const OfferedChange& item = offers.plan().items[i];
-        if (offers.ticks()[i])
-            lines << fromLocalPath(item.change.folder) + QStringLiteral(": ") + quotedName(item.change.from) +
-                         QStringLiteral(" \u2192 ") + quotedName(item.change.to);
-    }
+        lines << questionLine(item);
+        if (!item.caution.empty())
+            ++cautioned;
+    }
+    // Said first: in a long list the cautioned lines may be scrolled out of sight.
+    if (cautioned != 0)
+        lines.prepend(cautioned == 1
+                          ? QStringLiteral("Caution on 1 rename, in parentheses after its names.")
+                          : QStringLiteral("Caution on %1 renames, in parentheses after their names.").arg(cautioned));
     const size_t count = offers.tickedCount();
     const QString question =
         count == 1 ? QStringLiteral("Rename 1 file?") : QStringLiteral("Rename %1 files?").arg(count);
